When `Reader::skip` throws partway through a value, it leaves the reader with its cursor somewhere inside that value. The nesting levels of the containers it had entered are not given back either. Code that catches the `DecodeError` and keeps using the reader then has a smaller depth budget and a meaningless position. A failed skip should leave the cursor and the nesting budget as they were before the call, with the same error thrown.

`skip` reads one item and, for a `Seq` or `Map`, calls itself for each element and then calls `leave` to balance the `enter` that `read_item` made. That `leave` sits after the loop, so it is reached only when every element skips cleanly. If any nested `skip` throws, the exception passes through each open container without its `leave`, and each of those levels stays taken. The cursor is also left wherever the failing read stopped. The success path is balanced, so the problem lies only in unwinding.

Take the bytes `92 01 c1` with the default budget of 1024. The array header takes one level, `01` is skipped, and `c1` ends in `err::wrong_marker`. Under the present lines the reader comes out with a `depth_budget()` of 1023 and a cursor that has moved off the start of the array. With `91 91 c1` two levels are lost and the budget is 1022. After the change, both inputs still throw the wrong marker error, but the budget is 1024 again and the cursor points at the first byte of the value.

`Reader` already has what is needed: `mark()` captures the cursor together with the depth, and `reset()` restores both. I want a small guard class, local to this source file, that takes a mark on construction and resets the reader in its destructor unless `keep` was called. `skip` creates it before `read_item` and calls `keep` as its last step. Calling `leave` from a catch block would repair the budget but not the cursor, and asking callers to take a mark around each `skip` would spread the same duty over many places. Callers such as the entry and info readers in the integrity types call `r.skip()` directly, so the guarantee belongs inside the function.

Because `skip` is recursive, each level has its own guard. On a failure the innermost guard resets to the start of its element, then the next one to the start of its container, and the outermost one has the final say, so the result is the position before the first call. On success every guard is kept and the `leave` calls do their work as today. The cost is a copied mark and a flag per skipped item, which I accept to keep the recursion simple. A caller that takes its own mark and resets after catching ends up in the same place as before. The guard does not touch the plain mode flag, which `PlainOnly` restores by itself.

A test should compare `cursor()` and `depth_budget()` before and after a failing `skip`, for a bad marker inside one array, for the same inside nested containers, and for an array that ends before its last element. The depth limit error deserves a case too, since that is where the most levels are open. A successful `skip` should still move the cursor past the whole value and leave the budget unchanged.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace quillmesh_serialized_bytes {
+
+namespace {
+
+// Puts a reader back to where it stood when the guard was made, nesting budget included, unless
+// keep is called first. A read that throws halfway thus gives back the levels it had entered.
+class Rewind {
+ public:
+  explicit Rewind(Reader& r) : r_(r), start_(r.mark()) {}
+  ~Rewind() {
+    if (!kept_) r_.reset(start_);
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Reader& r_;
+  const Reader::Mark start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string marker_name(std::uint8_t m) {
   // Fixed-range markers carry their value in the byte: 0x93 gives FixArray(3), 0xa5 gives
@@ -224,16 +247,21 @@
   err::wrong_marker(m);
 }
 
+// Steps over one whole value. When any part of it fails to read, the error is thrown with the
+// cursor and the nesting budget back where they were before the call.
 void Reader::skip() {
+  Rewind rewind(*this);
   const Item it = read_item();
   if (it.kind == Kind::Seq || it.kind == Kind::Map) {
     // A map of len n holds 2n items, key then value; the count is widened to 64 bits so doubling a
     // 32-bit count cannot overflow.
     const std::uint64_t n = it.kind == Kind::Seq ? it.len : 2 * static_cast<std::uint64_t>(it.len);
     for (std::uint64_t i = 0; i < n; ++i) skip();
-    // This balances the enter that read_item made for this container.
+    // This balances the enter that read_item made for this container. When an element throws, the
+    // guard gives the level back instead.
     leave();
   }
+  rewind.keep();
 }
 
 }  // namespace quillmesh_serialized_bytes
